The live Prometheus test looks at only half of what the monitor exports. The sent counts are compared with the archive for every target, but the answered counts are never compared, and every target answers, so an unanswered echo wrongly counted as answered would go unnoticed. Please have the live tests check the answered counts against the archive for every target. They should also cover a spell in which no target answers, with the losses matching the archive and the answers counting on afterwards. The wait for the first scrapes should fail if a target still has too few after a minute.

The first live test takes `smokeping_requests_total` for every target and holds each value against the number of echoes the archive has. The round-trip histogram, which carries the answered side, is used only for a median, and only for 127.0.1.1. How many answers Prometheus holds for a target is not compared with anything. The archive already knows which echoes were answered, because `roundTripUs` is -1 when there was no reply, so the test has what it needs and does not use it.

Comparing the answered counts in that test is useful but not enough. Every target is a loopback address that the kernel answers, so sent and answered are practically the same number. Suppose a target has 40 echoes, all answered, and the exporter wrongly counts each echo as an answer. It reports 40 and 40, which is also what a correct exporter reports. Only real losses separate the two figures.

I therefore need a spell without replies. `ScopedSysctl` already changes a setting of the private namespace for a scope and puts it back, so I can set `icmp_echo_ignore_all` to 1 with it. The kernel then drops the echo requests, and the monitor sees ordinary time-outs on the same addresses. The alternative is to add an unreachable address to the target list. That would change the fixture for the other tests, would probably end in a send error instead of a time-out, and would not show a target coming back.

If the setting cannot be written, the new test goes through `SONDREL_SKIP_MISSING`, like the other machine requirements in `SetUp`. A developer's machine then skips, while CI reports the lack as a failure. That matters here, because a silent skip in CI would bring back the gap I am closing.

To read losses from Prometheus I subtract `smokeping_response_duration_seconds_count` from `smokeping_requests_total`, matching on `ip`. Evaluating both in one expression means both operands come from the same moment. Two separate queries could straddle a scrape and report a loss that never happened, or a negative one. The `_count` series is a standard part of a Prometheus histogram, and the test already queries the `_bucket` series of the same one.

The silent spell has three checks. First, every target must reach at least 10 losses. Then I take the sum of all answers, wait for at least 20 losses, and take the sum again, and the two sums must be equal. With an exporter that counts losses as answers, the difference stays at 0, so the first wait fails after a minute. With a correct one, a target that had 30 answers when the silence began moves from 40 sent to 50 sent while its answers stay at 30.

After the setting is restored, the test must see the counts move again. I wait until `changes` of the answered count over 3 seconds is at least 1 for every target. By then the silence has lasted for 20 losses at a 200 ms interval, roughly four seconds, so a window of three seconds should hold no change from before it. Only then do I query the losses and the answers and end the monitor.

The comparison with the archive already has a sensible tolerance, and I want the same one for all three kinds of count. The sample may be up to a second old, which is five passes at 200 ms, and one pass may be under way. If the archive has 40 matching echoes sent by the query's moment, the accepted figures run from 33 to 41. Moving this into `ExpectInStep` with a predicate for sent, answered or lost echoes keeps those bounds in one place, and sent echoes get exactly the bounds they have now.

While moving it I can close a small hole. The present loop checks that each `ip` is a known target and that there are 50 series, but two series with the same `ip` would both pass while another target went missing. `ExpectInStep` takes each target out of a map as it is met. A repeated address then fails the lookup, and with exactly 50 series every target must appear once.

The wait for the first scrapes has a quieter weakness. The loop leaves early when all 50 targets have at least 3 samples, but after 60 seconds it simply ends, and the assertion that follows looks only at the number of series. If every target had 2 samples by then, the test would go on as though the condition had been met. With the new wait the same input is a failure that names the expression and prints the end of Prometheus' output.

The new test needs the same kind of wait with other expressions and thresholds, so I make it a fixture method, `WaitForEveryTarget`. It uses `FAIL()`, which returns only from the method itself, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test to stop there. The method that ends the monitor and opens the archive needs the same treatment, because the comparisons use the archive it stores.

The opened archive becomes a fixture member beside the run's identifier. It is declared after the temporary folders, so it is destroyed before them and the database is closed before its folder is deleted. `Echoes` reports a failed read through `EXPECT_TRUE` and returns an empty vector, so a read error still fails the test without every caller having to unwrap a `Result`.

The first test keeps its other checks. The `host` label must still equal `ip` for each requests series, and the quantile from the buckets must still lie within a factor of two of the median computed from target 0's archived round trips. I add the answered query before the monitor is ended, since its samples have to be fresh for the tolerance to hold.

What has to be pinned down is that an unanswered echo raises the sent count and leaves the answered count alone, that the difference agrees with the archive for every target, and that answers count on after the silence. None of this needs a change to the monitor. The price is one more live test that runs for some seconds, most of it the silence and the wait for recovery. I add the standard headers for `std::all_of`, `std::count_if`, `std::unique_ptr`, `std::vector` and the fixed-width integers, so the file no longer relies on others for them.

@@ -1,8 +1,9 @@
 // The monitor service scraped by a real Prometheus (Debian's, started here
 // with a configuration and a storage folder of its own, on loopback in the
 // test's namespace): its query API answers the prober's names for every
-// target, in step with the monitor's own archive; promtool finds nothing
-// wrong in a scrape; hostile clients leave the pings going.
+// target, in step with the monitor's own archive, also after a spell in
+// which no target answers; promtool finds nothing wrong in a scrape; hostile
+// clients leave the pings going.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,9 +21,13 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "archive/RunArchive.h"
 #include "cli/CliMonitor.h"
@@ -48,6 +53,23 @@
   if (!curl.waitForFinished(15000) || curl.exitCode() != 0) return {};
   return curl.readAllStandardOutput();
 }
+
+// Of one series in the query API's result: a label, and its sample's time
+// (seconds since the epoch) and value.
+std::string LabelOf(const QJsonValue& series, const char* name) {
+  return series.toObject().value(QStringLiteral("metric")).toObject().value(QLatin1String(name)).toString().toStdString();
+}
+double TimeOf(const QJsonValue& series) {
+  return series.toObject().value(QStringLiteral("value")).toArray().at(0).toDouble();
+}
+double ValueOf(const QJsonValue& series) {
+  return series.toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
+}
+
+// Which of a target's archived echoes a figure counts.
+bool AnyEcho(const ArchivedEcho&) { return true; }
+bool AnsweredEcho(const ArchivedEcho& e) { return e.roundTripUs >= 0; }
+bool LostEcho(const ArchivedEcho& e) { return !AnsweredEcho(e); }
 
 class CliMetricsLive : public ::testing::Test {
  protected:
@@ -98,6 +120,22 @@
                        QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(promPort_)});
     ASSERT_TRUE(prometheus_.waitForStarted(10000));
   }
+  // Waits until the expression has a value of at least `least` for every
+  // target; fails after a minute.
+  void WaitForEveryTarget(const QString& expression, double least) {
+    QJsonArray series;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60000) {
+      series = Query(expression);
+      if (series.size() == kTargets &&
+          std::all_of(series.begin(), series.end(), [least](const QJsonValue& v) { return ValueOf(v) >= least; }))
+        return;
+      QTest::qWait(500);
+    }
+    FAIL() << expression.toStdString() << " has " << series.size() << " series, or one under " << least << "\n"
+           << prometheus_.readAll().right(2000).toStdString();
+  }
   // The query API's result vector, empty until it answers.
   QJsonArray Query(const QString& expression) {
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(promPort_));
@@ -110,10 +148,48 @@
   std::string Archive() const {
     return data_.path().toStdString() + "/SondrelDataBas/" + kMonitorFolder + kArchiveFile;
   }
+  // Ends the monitor and opens what it kept, at its newest run.
+  void EndMonitorAndOpenArchive() {
+    monitor_.terminate();
+    ASSERT_TRUE(monitor_.waitForFinished(10000));
+    auto archive = RunArchive::open(SystemFiles(), Archive(), ArchiveAccess::ReadOnly);
+    ASSERT_TRUE(archive) << archive.error().message;
+    archive_ = std::move(archive.value());
+    auto runs = archive_->listRuns({}, 0, 1);
+    ASSERT_TRUE(runs && !runs.value().empty());
+    run_ = runs.value()[0].id;
+  }
+  // The archive's echoes of target `k` sent by `toUtcUs`.
+  std::vector<ArchivedEcho> Echoes(int k, std::int64_t toUtcUs = INT64_MAX) {
+    auto echoes = archive_->echoesOf(run_, static_cast<std::uint32_t>(k), 0, toUtcUs);
+    EXPECT_TRUE(echoes) << echoes.error().message;
+    return echoes ? std::move(echoes.value()) : std::vector<ArchivedEcho>{};
+  }
+  // Every target's figure in `series` beside the archive's echoes of its kind.
+  // The sample Prometheus holds is its last scrape's, within a second of the
+  // query; the archive's echoes sent by the query's moment are at most that
+  // second's passes and the one under way beyond it.
+  void ExpectInStep(const QJsonArray& series, bool (*counts)(const ArchivedEcho&)) {
+    ASSERT_EQ(series.size(), kTargets);
+    std::map<std::string, int> left;  // the targets not met yet
+    for (int k = 0; k < kTargets; ++k) left[Target(k)] = k;
+    for (const QJsonValue& v : series) {
+      const std::string ip = LabelOf(v, "ip");
+      const auto target = left.find(ip);
+      ASSERT_TRUE(target != left.end()) << ip;
+      const auto echoes = Echoes(target->second, static_cast<std::int64_t>(TimeOf(v) * 1e6));
+      left.erase(target);
+      const double kept = static_cast<double>(std::count_if(echoes.begin(), echoes.end(), counts));
+      EXPECT_LE(ValueOf(v), kept + 1) << ip;
+      EXPECT_GE(ValueOf(v), kept - 1000.0 / kIntervalMs - 2) << ip;
+    }
+  }
 
   QTemporaryDir data_, prom_;
   QProcess monitor_, prometheus_;
   int port_ = 0, promPort_ = 0;
+  std::unique_ptr<RunArchive> archive_;  // once the monitor has ended
+  std::int64_t run_ = 0;
 };
 
 TEST_F(CliMetricsLive, PrometheusScrapesEveryTargetInStepWithTheArchiveAndItsQuantileMatchesTheRuns) {
@@ -126,19 +202,7 @@
 
   StartPrometheus();
   // A few scrapes in, every target has its series.
-  QJsonArray counts;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 60000) {
-    counts = Query(QStringLiteral("count_over_time(smokeping_requests_total[1m])"));
-    if (counts.size() == kTargets &&
-        std::all_of(counts.begin(), counts.end(), [](const QJsonValue& v) {
-          return v.toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble() >= 3;
-        }))
-      break;
-    QTest::qWait(500);
-  }
-  ASSERT_EQ(counts.size(), kTargets) << prometheus_.readAll().right(2000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForEveryTarget(QStringLiteral("count_over_time(smokeping_requests_total[1m])"), 3));
 
   // The newest sample of each target, and when it was scraped.
   const QJsonArray requests = Query(QStringLiteral("smokeping_requests_total"));
@@ -146,45 +210,50 @@
   const QJsonArray median = Query(QStringLiteral(
       "histogram_quantile(0.5, smokeping_response_duration_seconds_bucket{ip=\"127.0.1.1\"})"));
   ASSERT_EQ(median.size(), 1);
-  const double promMedianS = median.at(0).toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble();
-
-  monitor_.terminate();
-  ASSERT_TRUE(monitor_.waitForFinished(10000));
-  auto archive = RunArchive::open(SystemFiles(), Archive(), ArchiveAccess::ReadOnly);
-  ASSERT_TRUE(archive) << archive.error().message;
-  auto runs = archive.value()->listRuns({}, 0, 1);
-  ASSERT_TRUE(runs && !runs.value().empty());
-  const std::int64_t run = runs.value()[0].id;
-  std::map<std::string, std::uint32_t> index;
-  for (int k = 0; k < kTargets; ++k) index[Target(k)] = static_cast<std::uint32_t>(k);
-  for (const QJsonValue& v : requests) {
-    const QJsonObject series = v.toObject();
-    const std::string ip = series.value(QStringLiteral("metric")).toObject().value(QStringLiteral("ip")).toString().toStdString();
-    ASSERT_TRUE(index.count(ip)) << ip;
-    EXPECT_EQ(series.value(QStringLiteral("metric")).toObject().value(QStringLiteral("host")).toString().toStdString(), ip);
-    const QJsonArray sample = series.value(QStringLiteral("value")).toArray();
-    // The sample Prometheus holds is its last scrape's, within a second of
-    // the query; the archive's echoes sent by the query's moment are at
-    // most that second's passes and the one under way beyond it.
-    const double at = sample.at(0).toDouble();
-    const double counted = sample.at(1).toString().toDouble();
-    auto echoes = archive.value()->echoesOf(run, index[ip], 0, static_cast<std::int64_t>(at * 1e6));
-    ASSERT_TRUE(echoes);
-    const double kept = static_cast<double>(echoes.value().size());
-    EXPECT_LE(counted, kept + 1) << ip;
-    EXPECT_GE(counted, kept - 1000.0 / kIntervalMs - 2) << ip;
-  }
+  const double promMedianS = ValueOf(median.at(0));
+  const QJsonArray answers = Query(QStringLiteral("smokeping_response_duration_seconds_count"));
+
+  ASSERT_NO_FATAL_FAILURE(EndMonitorAndOpenArchive());
+  ExpectInStep(requests, AnyEcho);
+  ExpectInStep(answers, AnsweredEcho);
+  for (const QJsonValue& v : requests) EXPECT_EQ(LabelOf(v, "host"), LabelOf(v, "ip"));
   // The quantile from the buckets lies in the bucket of the run's own median
   // or the next one: the buckets double.
-  auto echoes = archive.value()->echoesOf(run, 0, 0, INT64_MAX);
-  ASSERT_TRUE(echoes);
   std::vector<std::int64_t> rtts;
-  for (const ArchivedEcho& e : echoes.value())
+  for (const ArchivedEcho& e : Echoes(0))
     if (e.roundTripUs >= 0) rtts.push_back(e.roundTripUs);
   ASSERT_FALSE(rtts.empty());
   std::nth_element(rtts.begin(), rtts.begin() + static_cast<std::ptrdiff_t>(rtts.size() / 2), rtts.end());
   const double runMedianS = std::max<double>(static_cast<double>(rtts[rtts.size() / 2]), 1) / 1e6;
   EXPECT_LE(std::fabs(std::log2(promMedianS / runMedianS)), 1.0) << promMedianS << " beside " << runMedianS;
+}
+
+// No target answers for a while: the echoes count as sent and not as
+// answered, the losses are those of the archive, and the answers count on
+// once they come again.
+TEST_F(CliMetricsLive, EchoesWithoutAnAnswerCountAsSentAloneAndTheLossesMatchTheArchive) {
+  const QString answered = QStringLiteral("smokeping_response_duration_seconds_count");
+  const QString allAnswers = QStringLiteral("sum(") + answered + QStringLiteral(")");
+  // One expression, so both figures are of the same moment.
+  const QString lost = QStringLiteral("smokeping_requests_total - on(ip) ") + answered;
+  StartPrometheus();
+  ASSERT_NO_FATAL_FAILURE(WaitForEveryTarget(answered, 1));
+  {
+    // The targets are all this namespace's own: its kernel answers for them.
+    testing::ScopedSysctl silence("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    if (!silence.ok()) SONDREL_SKIP_MISSING("cannot keep the kernel from answering echoes");
+    ASSERT_NO_FATAL_FAILURE(WaitForEveryTarget(lost, 10));
+    const double before = ValueOf(Query(allAnswers).at(0));
+    EXPECT_GE(before, kTargets);
+    ASSERT_NO_FATAL_FAILURE(WaitForEveryTarget(lost, 20));
+    EXPECT_EQ(ValueOf(Query(allAnswers).at(0)), before) << "a lost echo counted as answered";
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForEveryTarget(QStringLiteral("changes(") + answered + QStringLiteral("[3s])"), 1));
+  const QJsonArray losses = Query(lost);
+  const QJsonArray answers = Query(answered);
+  ASSERT_NO_FATAL_FAILURE(EndMonitorAndOpenArchive());
+  ExpectInStep(losses, LostEcho);
+  ExpectInStep(answers, AnsweredEcho);
 }
 
 // Hostile clients: 100 KB of headers, a few hundred idle connections, one that
